Some movie renders never finish. Asking for the output frame rate of an infinite project speed hangs. With a zero, negative or NaN speed the frames never reach the end of a pass, so if the movie length is also infinite, indefinite or invalid, the video keeps producing pictures. Looping without limit does the same when the length is one the clock cannot reach. A render in any of these states should come to an end with a sensible short movie, and an unusable speed should simply hold the first frame. Renders with an ordinary speed and a finite length must come out as they do today.

For a project that has frames, the video side has two ways to stop. Either `currentTime` reaches `targetTime`, or `framePosition` reaches `frameCount` with no repeats left. Both tests quietly assume that the value on the left keeps growing towards a value on the right that it can reach. `outputFPSForSpeed` makes a similar assumption, namely that halving brings any large rate down to 100 or less. Each assumption fails for some inputs, and then nothing else stops the work.

The frame rate is the plainest case. The check `!(playbackSpeed > 0)` catches zero, negative speeds and NaN, but it lets positive infinity through. `std::trunc` of infinity is infinity, half of infinity is still infinity, and so `while (fps > 100)` spins forever before a single picture is made. I return 24 there, which is what the other unusable speeds already get. Halving suggests no particular rate for infinity, so I see no reason to invent a different one.

The second case is a speed that does not move the frames. With `playbackSpeed` 0, 10 frames, `outputFPS` 24 and a `targetTime` of positive infinity, `updateFramePosition` gives 0 after every step. The test against `frameCount` therefore never succeeds, and `currentTime` is always below infinity, so `nextVideoStep` hands out pictures without end. Such a length is probably not exotic when the speed is 0, because a length computed as frames divided by speed would be infinite. With the new lines the first call still returns a picture. The second call finds `framesWritten` at 1, a speed that advances nothing and a length that cannot be reached, and it returns none.

I end that movie after one picture rather than before any. An empty movie is likely to look like a failure further on, while a single picture is a fair rendering of a project that stands still. If the length is finite, I leave the clock in charge: a zero speed with a `targetTime` of one second keeps showing pictures until `currentTime` reaches it, as it does now. That matters for looping to the end of a soundtrack, where the length is known even though the frames do not move.

The third case has a perfectly good speed. Take 10 frames at speed 10 and `outputFPS` 24, with `loopsWithoutLimit` set, `loopCount` 2 and an invalid `targetTime`. Today every pass wraps, because `loopsWithoutLimit` skips the comparison with `loopCount`, and an invalid time sorts after every numeric one, so the clock never catches up. With the change `loopCount` applies again whenever the length cannot be reached. The frames then run three times, the position reaches 10 for the third time after 72 steps, and the video ends with 72 pictures. When the length is numeric, looping without limit behaves as before and the clock alone ends it.

I considered correcting the length where it is chosen, by replacing a non-numeric one with zero or some fixed duration. That would hide which value came in, and it would change what the callers in the export manager and the audio mix receive. Those callers share the choice of length with the video, so I prefer to leave it alone and make the stepping safe for whatever length it is given. The audio side may need its own look at infinite lengths; that still has to be checked and is a separate matter.

Deciding what counts as reachable needs some care with `MediaTime` ordering. Numeric lengths can be reached, and negative infinity is already behind the clock, so the existing comparison ends the video at once and should keep doing so. Positive infinity, indefinite and invalid all sort after numeric times. Testing `isNumeric()` alone would put negative infinity in the wrong group, which is why the helper names it explicitly.

NaN also does damage when the length is finite. After one step the present formula makes `framePosition` NaN, and the frame index probably comes from flooring that value and converting it to an integer, which is undefined for NaN. Keeping the position at 0 for any speed that is not positive and finite avoids this. It also means that a negative speed no longer pushes `framePosition` below 0, and that an infinite speed no longer throws it past the last frame. One shared predicate serves the position, the end test and the frame rate, so the three cannot disagree about which speeds are usable.

Tests should pin that infinity gives 24, and that speeds of 0, -1 and NaN with an infinite length yield exactly one picture of frame 0. A NaN speed with a finite length should stay on frame 0 until the clock ends the video. The 72-picture example covers looping without a reachable length, and the same setup with a numeric length beyond three passes should keep wrapping past `loopCount`. The look-ahead works on a copy of the state, so it should stop at the same picture without any handling of its own.

@@ -2,11 +2,29 @@
  * Works out by counting which project frame each output picture shows, and when. The position is
  * recomputed from the total of steps, less the frames of finished passes, so rounding errors do
  * not add up. nextVideoStep tests the end conditions first, then fills in the step, and moves the
- * counters on last.
+ * counters on last. A speed that moves no frames, or a length the clock cannot reach, must not
+ * keep the video going for ever: the end conditions allow for both.
  */
 #include "render/engine/MovieRenderState.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the project's frames move on at this speed. At zero, negative, infinite and NaN speeds
+// they do not: the video stands on the first frame.
+bool advancesFrames(double playbackSpeed) {
+    return std::isfinite(playbackSpeed) && playbackSpeed > 0;
+}
+
+// Whether the movie's clock gets to this length. Positive infinity, indefinite and invalid times
+// come after every numeric one, so counting up never reaches them; negative infinity is always
+// behind the clock.
+bool isReachable(const MediaTime& targetTime) {
+    return targetTime.isNumeric() || targetTime.isNegativeInfinity();
+}
+
+} // namespace
 
 void MovieRenderState::resetProgress() {
     m_steps = 0;
@@ -21,18 +39,31 @@
 }
 
 void MovieRenderState::updateFramePosition() {
+    // Stand still instead of letting NaN or infinity into the position.
+    if (!advancesFrames(playbackSpeed)) {
+        framePosition = 0;
+        return;
+    }
     // steps x speed is exact (speeds are quarters); one division, then whole frames off.
     framePosition = double(m_steps) * playbackSpeed / double(outputFPS) - double(m_wrappedFrames);
 }
 
 std::optional<MovieRenderState::VideoStep> MovieRenderState::nextVideoStep() {
+    const bool targetReachable = isReachable(targetTime);
     if (!videoDone && currentTime >= targetTime)
+        videoDone = true;
+
+    // Frames that stand still never end a pass. With no length to fill either, one picture is
+    // the whole video.
+    if (!targetReachable && !advancesFrames(playbackSpeed) && framesWritten > 0)
         videoDone = true;
 
     // End of a pass.
     if (frameCount > 0 && std::floor(framePosition) >= frameCount) {
+        // Only a length that is reached can end unlimited passes; without one, loopCount holds.
+        const bool unlimited = loopsWithoutLimit && targetReachable;
         // loopCount counts the repeats: with 2, the frames run three times.
-        if (!loopsWithoutLimit && loopsDone >= loopCount) {
+        if (!unlimited && loopsDone >= loopCount) {
             videoDone = true;
         } else {
             // Taking off a whole pass keeps the fraction: 10.25 of 10 frames becomes 0.25.
@@ -68,8 +99,8 @@
 }
 
 int32_t MovieRenderState::outputFPSForSpeed(double playbackSpeed) {
-    // Written as a negation so that NaN also gives 24.
-    if (!(playbackSpeed > 0))
+    // NaN and infinity also give 24: halving infinity would never bring it down to 100.
+    if (!advancesFrames(playbackSpeed))
         return 24;
     double fps = std::trunc(playbackSpeed);
     // For example 225 becomes 113, then 57.
